The journal load tests check a refusal only by its message, although callers recognise these failures by kind with base::Is. The fixed order of the entry checks is pinned for just one pair, boundary terminals before executions, and nothing here covers Journal::ReadSaved, which should see what Journal::Open would load without taking the owner lock. Extend the tests so that each fixture row also pins the refusal's kind and the lock-free reader's agreement with Open. Cover the full check order, including schema, undecodable text and counters, and what the reader sees while an owner saves.

The parameterized test opens a row's text with Journal::Open and, for a refusal, compares journal.error().message() with the expected text. That is a good check of the wording, but it is not what code handling the failure relies on. The journal's failures are sentinels, meant to be recognised with base::Is through any wrapping. An error built from scratch with the right text would pass the present comparison and still break every caller that asks for the kind.

The filesystem table in the same file already makes the stronger check, because it asserts base::Is(journal.error(), ErrJournalNotPrivate) next to the message. The fixture rows deserve the same treatment. Their case is harder only because the rows expect several different kinds instead of one.

The obvious way is a new field in each LoadCase row naming the sentinel. I decide against it, because the expected text already determines the kind, and a second column would touch every refusal row and could disagree with the first. Instead, kindOfText compares the row's text with each sentinel's own message. The comparison is exact equality and not a prefix test, so one sentinel's text that happens to begin another's cannot be mistaken for it.

Counter refusals need one special case, since their text starts with the file's path and ends with the counter and the limit. They are recognised by the prefix kFile + kPastTheLimit, which the rows already use to build that text. If a row carries a text that belongs to no sentinel, kindOfText returns a null error and the test stops on an assertion, so a misspelt expectation cannot skip the kind check unnoticed.

I also want the kind to be exclusive. expectOnlyKind walks all nine content sentinels and requires base::Is to be true for the wanted one and false for the other eight. Checking only the positive side would accept an error that joins two sentinels, and a caller that tests for the wrong one first would then take the wrong branch.

The second gap is the order of the checks. The comment in the table says that a file with two faults reports the first kind, yet the only row under it puts an empty execution and an empty boundary terminal in one file and expects "Worker journal contains an invalid boundary terminal". Swapping the report check and the cursor check, for example, would go unnoticed by that row. The order is part of what DecodeJournal promises: boundary terminals, executions, reports, event cursors, session events, terminal event commands, terminal commits, and then the counters.

A row for each pair would be long and repetitive, so I use one test with a list of eight faults in the promised order. The loop starts with a file that holds all eight and expects ErrJournalInvalidBoundaryTerminal. It then leaves out the first fault and expects ErrJournalInvalidExecution, and goes on until only an event_sequence of 18446744073709551615 remains, which must give ErrJournalCounterExhausted. Each step therefore shows both that a kind is refused and that it wins over everything after it.

The members are written in reverse, with the last-checked fault first in the text. With the members in check order, a decoder that simply reported the first bad member it met would pass too. For the final two faults, the text has event_sequence before terminal_commits, and the expected kind is still ErrJournalInvalidTerminalCommit.

Two more ordering rules concern ErrJournalInvalid and do not fit that list, so they become ordinary rows. A schema 7 file with an empty execution under "x" must give "Worker journal is invalid", not the execution's text. A schema 6 file with the same bad execution and an object where session_events needs a list must give that text as well, because the whole text is read before any entry is judged. A third row sets event_sequence to 18446744073709551615 beside the bad execution and expects the execution's text with no path in front, which ties the counters' place to what Open returns.

The third gap is Journal::ReadSaved. Its contract is the state the files hold as Open would load it, without the owner lock, so the fixture rows are the natural place to hold it to that. For a row that loads, I call it while the opened journal is still alive and compare the result with State(). For a refused row, I require a failure of the same kind. I deliberately leave the reader's message text alone, since its contract speaks of the state and does not promise that the text is identical.

Calling ReadSaved under the lock on Mu() is safe in the test. It is a static function that takes a path, so it has no access to this journal's mutex. The live owner also makes the call more useful, because a reader that tried to take the owner lock would fail there.

The filesystem table gets the same comparison. Its accepted rows are a missing file and files holding only {"schema_version":6}, so the reader must return a state equal to JournalState{}. In the refused rows, such as mode 0640, it must fail with ErrJournalNotPrivate. Without this, a reader that skipped the ownership check would pass unnoticed here.

Static fixtures cannot show the reader following a journal that is being written, so a separate test sets sequences["s1"] to 1, saves, and expects the reader to return 1. It then does the same with 2. By the journal's own description, the first save of a run writes the whole file and a later small one goes to the tail, so the second round probably exercises the tail as well. I avoid asserting which file took the change, as that belongs to tests of saving. Finally, the test sets the value to 3 without saving and expects 2, because the reader must report what a crash would leave and not what the owner has in memory.

No existing expectation is weakened: the message comparison in the fixture test stays, and so do the retry and the byte comparison that follow it. The comment above the parameterized test has to change, because it says that only the message or the loaded state is compared. What I still have to check by running the suite is that all the counter refusals keep their sentinel through the wrapping that adds the path; the contract of base::Is says they should.

@@ -52,6 +52,35 @@
 // Every counter-limit refusal starts with this prefix. Each row then adds the counter's name (and
 // key for per-session sequences), its value, and the limit 4611686018427387903, which is 2^62-1.
 const std::string kPastTheLimit = "Worker journal has a sequence counter past its limit: ";
+
+// Every kind of refusal that a file's contents can cause. The entry kinds stand in the order in
+// which they are checked.
+std::vector<base::Error> contentSentinels() {
+  return {ErrJournalInvalid,
+          ErrJournalInvalidBoundaryTerminal,
+          ErrJournalInvalidExecution,
+          ErrJournalInvalidReport,
+          ErrJournalInvalidEventCursor,
+          ErrJournalInvalidSessionEvent,
+          ErrJournalInvalidTerminalEventCommand,
+          ErrJournalInvalidTerminalCommit,
+          ErrJournalCounterExhausted};
+}
+
+// The sentinel that a row's expected text belongs to, or null when it belongs to none. The texts
+// are compared whole, because one sentinel's text may begin another's.
+base::Error kindOfText(const std::string& wantError) {
+  if (wantError.starts_with(kFile + kPastTheLimit)) return ErrJournalCounterExhausted;
+  for (const base::Error& sentinel : contentSentinels())
+    if (sentinel.message() == wantError) return sentinel;
+  return nullptr;
+}
+
+// Requires err to be recognised as `want` and as no other content sentinel.
+void expectOnlyKind(const base::Error& err, const base::Error& want) {
+  for (const base::Error& sentinel : contentSentinels())
+    EXPECT_EQ(base::Is(err, sentinel), sentinel == want) << sentinel.message();
+}
 
 // The rows are built at run time because they concatenate the v6 opening, kExecution, kReport and
 // the output of event().
@@ -247,6 +276,14 @@
          EXPECT_EQ(s.eventSequence, 3u);
        }},
       // The checks run in a fixed order: a file with two faults reports the first kind.
+      // JournalCheckOrderTest goes through the kinds of entries one by one.
+      {"SchemaCheckedBeforeEntries", R"({"schema_version":7,"executions":{"x":{}}})",
+       "Worker journal is invalid"},
+      {"WholeTextReadBeforeEntriesAreChecked",
+       v6 + R"("executions":{"x":{}},"session_events":{}})", "Worker journal is invalid"},
+      {"EntriesCheckedBeforeCounters",
+       v6 + R"("event_sequence":18446744073709551615,"executions":{"x":{}}})",
+       "Worker journal contains an invalid execution"},
       {"BoundaryTerminalCheckedBeforeExecutions",
        v6 + R"("executions":{"x":{}},"boundary_terminals":{"t":{}}})",
        "Worker journal contains an invalid boundary terminal"},
@@ -257,7 +294,8 @@
 class JournalLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
 // Writes the row's text as journal.json in a fresh temporary directory and opens it with
-// Journal::Open. It then compares either the refusal message or the loaded state.
+// Journal::Open. It then compares either the refusal's message and kind or the loaded state, and
+// requires Journal::ReadSaved to refuse with the same kind or to return the same state.
 TEST_P(JournalLoadTest, LoadsOrRefusesWithTheExactText) {
   const LoadCase& c = GetParam();
   testsupport::TempDir dir;
@@ -272,6 +310,14 @@
     if (want.starts_with(kFile)) want.replace(0, kFile.size() - 2, path.string());
     ASSERT_FALSE(journal.has_value());
     EXPECT_EQ(journal.error().message(), want);
+    // Callers tell refusals apart with base::Is, so the kind has to match the text.
+    const base::Error kind = kindOfText(c.wantError);
+    ASSERT_TRUE(static_cast<bool>(kind)) << "no sentinel has the text: " << c.wantError;
+    expectOnlyKind(journal.error(), kind);
+    // The reader without the owner lock refuses the same file for the same reason.
+    auto saved = Journal::ReadSaved(path.string());
+    ASSERT_FALSE(saved.has_value());
+    expectOnlyKind(saved.error(), kind);
     // A refused load gives the owner lock back at once, and leaves the file as it was.
     EXPECT_TRUE(Journal::Open(dir.path().string() + "/other.json").has_value());
     // A second Open of the same file must fail with the same text. The byte comparison after it
@@ -287,6 +333,10 @@
   // The loaded state is read while holding the journal's own mutex.
   std::lock_guard<std::mutex> lock((*journal)->Mu());
   if (c.check) c.check((*journal)->State());
+  // ReadSaved needs no owner lock, so it reads the same state while this journal is open.
+  auto saved = Journal::ReadSaved(path.string());
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ(*saved, (*journal)->State());
   // Whatever loads is saved as a file that loads again to the same state.
   auto again = DecodeJournal(EncodeJournal((*journal)->State()));
   ASSERT_TRUE(again.has_value()) << again.error().message();
@@ -297,6 +347,70 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, JournalLoadTest, ::testing::ValuesIn(loadCases()),
                          [](const auto& row) { return row.param.name; });
+
+// One faulty member of a schema-6 object, and the kind it is refused with.
+struct Fault {
+  std::string member;
+  base::Error kind;
+};
+
+// Starts with a file that has every fault and leaves out the first one each time. The kind
+// reported must always be that of the earliest check that still has a fault to find.
+TEST(JournalCheckOrderTest, EarliestCheckWithAFaultIsReported) {
+  // In the order the checks run, with the counters last.
+  const std::vector<Fault> faults = {
+      {R"("boundary_terminals":{"t":{}})", ErrJournalInvalidBoundaryTerminal},
+      {R"("executions":{"x":{}})", ErrJournalInvalidExecution},
+      {R"("reports":[{"sequence":0,"report":)" + std::string(kReport) + "}]",
+       ErrJournalInvalidReport},
+      {R"("event_cursors":{"s":{"log_epoch":0,"next_seq":0}})", ErrJournalInvalidEventCursor},
+      {R"("session_events":[)" + event(2) + "," + event(1) + "]", ErrJournalInvalidSessionEvent},
+      {R"("terminal_events":{" ":[]})", ErrJournalInvalidTerminalEventCommand},
+      {R"("terminal_commits":{"c1":{"identity":"terminal-1","execution":{"CommandID":"c1"}}})",
+       ErrJournalInvalidTerminalCommit},
+      {R"("event_sequence":18446744073709551615)", ErrJournalCounterExhausted},
+  };
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    // The members are written last check first, so their order in the text cannot be what decides.
+    std::string json = R"({"schema_version":6)";
+    for (std::size_t i = faults.size(); i-- > first;) json += "," + faults[i].member;
+    json += "}";
+    SCOPED_TRACE(json);
+    auto state = DecodeJournal(json);
+    ASSERT_FALSE(state.has_value());
+    expectOnlyKind(state.error(), faults[first].kind);
+  }
+}
+
+// ReadSaved follows a journal that its owner is still writing: it sees every finished save and
+// nothing that only the owner's memory holds.
+TEST(JournalReadSavedTest, SeesFinishedSavesWhileTheOwnerHoldsTheJournal) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path() / "journal.json").string();
+  auto journal = Journal::Open(path);
+  ASSERT_TRUE(journal.has_value()) << journal.error().message();
+  // Two rounds, because the first save of a run writes the whole file and later ones may append
+  // to its tail.
+  for (std::int64_t sequence : {1, 2}) {
+    {
+      std::lock_guard<std::mutex> lock((*journal)->Mu());
+      (*journal)->State().sequences["s1"] = sequence;
+    }
+    const base::Error failure = (*journal)->Save();
+    ASSERT_FALSE(static_cast<bool>(failure)) << failure.message();
+    auto saved = Journal::ReadSaved(path);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    EXPECT_EQ(saved->sequences.at("s1"), sequence);
+  }
+  // No save carries this change, so a crash now would leave 2.
+  {
+    std::lock_guard<std::mutex> lock((*journal)->Mu());
+    (*journal)->State().sequences["s1"] = 3;
+  }
+  auto saved = Journal::ReadSaved(path);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ(saved->sequences.at("s1"), 2);
+}
 
 // One filesystem fixture: `make` shapes the path before Open, and wantError names the refusal
 // expected.
@@ -354,14 +468,21 @@
     std::filesystem::path path = dir.path() / "journal.json";
     c.make(path);
     auto journal = Journal::Open(path.string());
+    auto saved = Journal::ReadSaved(path.string());
     if (c.wantError == nullptr) {
       EXPECT_TRUE(journal.has_value()) << journal.error().message();
+      // A missing file and a file with no members both read as the empty state.
+      ASSERT_TRUE(saved.has_value()) << saved.error().message();
+      EXPECT_EQ(*saved, JournalState{});
       continue;
     }
     ASSERT_FALSE(journal.has_value());
     EXPECT_EQ(journal.error().message(), c.wantError);
-    // Besides the text, every refusal in this table must carry the ErrJournalNotPrivate kind.
+    // Besides the text, every refusal in this table must carry the ErrJournalNotPrivate kind,
+    // also for the reader that takes no owner lock.
     EXPECT_TRUE(base::Is(journal.error(), ErrJournalNotPrivate));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_TRUE(base::Is(saved.error(), ErrJournalNotPrivate));
   }
 }
 
